The flat buffer tests leave gaps around where a buffer ends. The copy tests need cases where the buffer's length falls short of the text in memory, and where a string copy spans a NUL byte. Copies to a view lack a refused copy of no bytes behind the end, and a check that the view works again after a refusal. The delimiter tests need searches from a later offset in a short buffer, and from the last byte. Faulty bounds could slip through these gaps, so please cover them without weakening any existing check.

These tests exist to pin where a FlatBuffer ends, and the program's own contract is clear about it: a copy returns false when the n bytes at off are not all there, and a delimited search returns false when there is no delimiter. The expectations near the end of the buffer are right as they stand. The trouble is that some of the inputs are too kind, so that a wrong bound can give the same answer as the right one.

The delimiter test over three shows this best. The buffer is the first 3 bytes of kText, with a comma directly behind them, and the only search starts at offset 0. At offset 0 the bytes that remain and the whole length are both 3. A search that covers length bytes from off, instead of length minus off, therefore passes this case although it is wrong for any later offset.

Offset 1 separates the two. The correct search covers the bytes at 1 and 2, finds no comma, returns false and leaves out as "before". The faulty search covers the bytes at 1, 2 and 3, meets the comma and puts "ne" into out. With the present lines nothing in this test notices the difference; with the new lines the CHECK_FALSE at offset 1 fails for the faulty search. Offset 2 does the same with one byte left, and offset 3, which equals the length, lands exactly on the comma that must not count.

The view copies have the same weakness in another form. They go over Flat(kText), where the length is 13 and the text in memory also ends at 13. A copy that took its end from the bytes, for instance by looking for a terminator, would agree with length there. I want a buffer whose length lies inside the text, so I build one of 7 bytes over kText, which makes it "one,two" with more text behind it.

For that buffer, a copy of 4 bytes at offset 4 needs 8 bytes and must fail, although kText itself has them. The same holds for 1 byte at offset 7. The string has to stay "before" in both cases, and a view that held blocks has to come out empty. A copy of 3 bytes at offset 4 ends exactly at 7 and must still give "two", so that a bound that is too strict fails as well. A NUL inside the bytes is the opposite case: the end must not come too early, so copying all 4 bytes of "a\0b;" has to give all 4, and 2 bytes from offset 1 have to start with the NUL.

The refused copy to a view is checked only with 8 and 6. A copy of no bytes at offset 14 is a different question, because an implementation could treat zero bytes as always available and append an empty block that points behind the end. The contract of CompoundBuffer::GetBytes does say that zero bytes can always be copied, so the mix-up is easy to imagine. For FlatBuffer, 14 + 0 exceeds 13 and the view must be empty. I refill the view with Used() first, since it is already empty after the first refusal and would otherwise prove nothing about the reset. I also check that the refilled view is not empty, so the case does not rest on Used() by assumption.

A refusal should also leave the view fit for use. The next case refuses 1 byte at offset 13, then copies the last byte at offset 12 into the same view. It expects both lengths to be 1 and a single block of length 1 at that address. That catches a stale nominal_len or a leftover block from the earlier contents. For the same reason I check nominal_len in the test of a copy of no bytes, which looks only at GetLength() and the block today. Append is fatal when the two lengths differ, so a mismatch would probably stop the run anyway, but a direct check says what is expected and does not depend on that.

The last-byte searches complete the other side of the bound. The present test finds ';' only from offset 0 of its 4 bytes. A guard that gives up one byte too early would still pass there, so I search from offset 3, where the delimiter is both the first and the last byte searched, and expect true with an empty string. From offset 2 the answer is "b". The short buffer gets the same treatment with 'e' at offset 2.

I considered a table of offsets and counts checked against a computed expectation. It would cover more combinations, but the expectation would repeat the very comparison under test, and a failure would say less than a literal value does. Plain cases in the existing style, each with its sum or position in a comment, are easier to read and to trust.

Nothing outside the tests has to change, because the new expectations follow from the contracts the program already states. The existing checks stay as they are. The helpers Flat, Used and IsEmpty are enough for the new cases, and no further header is needed.

@@ -60,6 +60,33 @@
   CHECK(out == "before");
 }
 
+// The NUL at offset 1 is a byte like any other: the end comes from length, not from the bytes.
+TEST_CASE("a flat copy to a string takes a NUL along") {
+  const std::string bytes("a\0b;", 4);
+  std::string out = "before";
+  CHECK(Flat(bytes).CopyTo(&out, 0, 4));
+  CHECK(out == bytes);
+  CHECK(Flat(bytes).CopyTo(&out, 1, 2));
+  CHECK(out == std::string("\0b", 2));
+}
+
+// The buffer is "one,two", but kText goes on behind it: 4 + 4 and 7 + 1 exceed 7, not 13.
+TEST_CASE("a flat copy past a length inside the text fails") {
+  const FlatBuffer seven{7, kText.data()};
+  std::string out = "before";
+  CHECK_FALSE(seven.CopyTo(&out, 4, 4));
+  CHECK_FALSE(seven.CopyTo(&out, 7, 1));
+  CHECK(out == "before");
+  CHECK(seven.CopyTo(&out, 4, 3));
+  CHECK(out == "two");
+  CompoundIOVec view = Used();
+  CHECK_FALSE(seven.CopyTo(&view, 4, 4));
+  CHECK(IsEmpty(view));
+  view = Used();
+  CHECK_FALSE(seven.CopyTo(&view, 7, 1));
+  CHECK(IsEmpty(view));
+}
+
 TEST_CASE("a flat copy to a view is one block in place of what the view held") {
   CompoundIOVec out = Used();
   CHECK(Flat(kText).CopyTo(&out, 4, 9));
@@ -75,6 +102,7 @@
   CompoundIOVec out = Used();
   CHECK(Flat(kText).CopyTo(&out, 13, 0));
   CHECK(out.GetLength() == 0);
+  CHECK(out.nominal_len == 0);
   REQUIRE(out.buffer.data.size() == 1);
   CHECK(out.buffer.data[0].data == kText.data() + 13);
   CHECK(out.buffer.data[0].len == 0);
@@ -85,6 +113,23 @@
   CompoundIOVec out = Used();
   CHECK_FALSE(Flat(kText).CopyTo(&out, 8, 6));
   CHECK(IsEmpty(out));
+  // 14 + 0 exceeds 13 too: a copy of no bytes must not append a block behind the end.
+  out = Used();
+  CHECK_FALSE(IsEmpty(out));
+  CHECK_FALSE(Flat(kText).CopyTo(&out, 14, 0));
+  CHECK(IsEmpty(out));
+}
+
+// 13 + 1 exceeds 13, 12 + 1 does not: the last byte can be copied to the view that was emptied.
+TEST_CASE("a view that a failed flat copy left empty takes the next copy") {
+  CompoundIOVec out = Used();
+  CHECK_FALSE(Flat(kText).CopyTo(&out, 13, 1));
+  CHECK(Flat(kText).CopyTo(&out, 12, 1));
+  CHECK(out.GetLength() == 1);
+  CHECK(out.nominal_len == 1);
+  REQUIRE(out.buffer.data.size() == 1);
+  CHECK(out.buffer.data[0].data == kText.data() + 12);
+  CHECK(out.buffer.data[0].len == 1);
 }
 
 // tail holds "three"; UINT64_MAX + 2 wraps to 1, within 5, and the offset cast to ptrdiff_t is -1,
@@ -119,6 +164,11 @@
   CHECK(out == std::string("a\0b", 3));
   CHECK(Flat(bytes).GetDelimitedString(&out, 0, '\0'));
   CHECK(out == "a");
+  CHECK(Flat(bytes).GetDelimitedString(&out, 2, ';'));
+  CHECK(out == "b");
+  // Offset 3 is the last byte and the delimiter itself.
+  CHECK(Flat(bytes).GetDelimitedString(&out, 3, ';'));
+  CHECK(out.empty());
 }
 
 // From 8 there is no comma in "three"; offsets 13 and 99 and the default buffer fail length <= off
@@ -137,5 +187,12 @@
   const FlatBuffer three{3, kText.data()};
   std::string out = "before";
   CHECK_FALSE(three.GetDelimitedString(&out, 0, ','));
+  // From 1 and 2 fewer than 3 bytes are left; a search of 3 bytes from there would meet the comma.
+  CHECK_FALSE(three.GetDelimitedString(&out, 1, ','));
+  CHECK_FALSE(three.GetDelimitedString(&out, 2, ','));
+  // Offset 3 is the comma, but also the length.
+  CHECK_FALSE(three.GetDelimitedString(&out, 3, ','));
   CHECK(out == "before");
+  CHECK(three.GetDelimitedString(&out, 2, 'e'));
+  CHECK(out.empty());
 }
